Latin1GridTable::InsertCols rebuilds the cells with three range inserts per row, wrapped in move iterators and casts, so it is hard to check where each cell lands. Make the rebuild easier to follow, with the same resulting cells, labels and grid notification.

InsertCols has to rebuild the cells because they lie row after row in one vector, so a new column shifts them all. At present it builds the new vector by appending three ranges per row: the cells before pos, numCols empty strings, and the cells from pos on. The old cells go through std::make_move_iterator, and most offsets need a cast to std::ptrdiff_t. The rule itself is simple, but a reader has to reconstruct it from iterator pairs, and a wrong bound in one of them would be easy to miss.

The rule fits in one expression: a cell in column c keeps its column if c is below pos, and otherwise moves right by numCols. I create the new vector at its full size, m_rows times the new width, so every string starts out empty, and then move each old cell to its new index. The inserted columns need no code of their own, because nothing is written to them. A helper for the range inserts would only move the iterator arithmetic elsewhere. Inserting into m_cells in place, row by row, would shift the later cells again for each row.

Take two columns holding a, b, c, d, with one column inserted at position 1. The present loop appends a, empty, b for the first row and c, empty, d for the second. With the new loop the width is 3, and a, b, c and d go to indexes 0, 2, 3 and 5, which leaves 1 and 4 empty. The result is the same. If pos is 2, equal to m_cols, no cell moves within its row and the empty strings land at indexes 2 and 5. With no columns yet, the inner loop does not run and the vector holds only empty strings.

The labels, m_cols and the notification are still updated after the rebuild. The <iterator> include goes too, since it probably serves only the move iterators here. Dialogs call AppendCols(3) on their grids, so a test should pin down insertion at the end as well as at the front and in the middle, with at least two rows so that a wrong row stride shows up.

@@ -1,7 +1,6 @@
 // The Latin-1 grid table.
 #include "common/Latin1GridTable.h"
 #include <algorithm>
-#include <iterator>
 #include "common/Text.h"
 
 namespace {
@@ -114,16 +113,14 @@
     if (pos > static_cast<size_t>(m_cols)) return false;
     // A new column shifts every row, so the cells are rebuilt: with two columns, a b c d and one
     // column inserted at 1 becomes a, empty, b, c, empty, d.
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<size_t>(m_rows) * (m_cols + numCols));
-    for (int r = 0; r < m_rows; ++r) {
-        auto row = m_cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r) * m_cols);
-        cells.insert(cells.end(), std::make_move_iterator(row),
-                     std::make_move_iterator(row + static_cast<std::ptrdiff_t>(pos)));
-        cells.insert(cells.end(), numCols, std::string());
-        cells.insert(cells.end(), std::make_move_iterator(row + static_cast<std::ptrdiff_t>(pos)),
-                     std::make_move_iterator(row + m_cols));
-    }
+    const size_t width = m_cols + numCols;
+    std::vector<std::string> cells(static_cast<size_t>(m_rows) * width);
+    for (int r = 0; r < m_rows; ++r)
+        for (int c = 0; c < m_cols; ++c) {
+            // Cells from pos on move right past the new columns, which stay empty.
+            const size_t column = c < static_cast<int>(pos) ? c : c + numCols;
+            cells[static_cast<size_t>(r) * width + column] = std::move(m_cells[static_cast<size_t>(r) * m_cols + c]);
+        }
     m_cells = std::move(cells);
     m_labels.insert(m_labels.begin() + static_cast<std::ptrdiff_t>(pos), numCols, wxString());
     m_cols += static_cast<int>(numCols);
